Let the bus settle properly when a strip change is cut short on an outer strip. Today, pressing Up on the Up strip, pressing Down on the Down strip, or reaching a bus stop on the Down strip stops a tilted change midway. The bus is left crooked and short of its strip. It should level out on that strip's point, and OnChangeStrip listeners should hear of that move.

MoveUp and MoveDown both call KillTween before they look at _roadStripType, and the outer cases, Up in MoveUp and Down in MoveDown, then just break. MoveToBusStop has the same shape: it kills the tweens and returns when the strip is Down. That is harmless for a bus at rest. However, the strip type comes from the trigger hook, not from arrival, so the type can already be Down while the bus is still descending, or still be Up after a press has sent it towards the centre. In both situations the kill freezes the height and the angle where they are.

Take strip points at heights 2, 0 and -2, and a bus on Centre that gets a Down press. The tilt starts at -4 and the change lasts 0.2 seconds. With the tween library's default OutQuad easing, a quarter of the way is left after 0.1 seconds, so the height is -1.5 and the tilt is -1. If the Down trigger has fired by then, a second Down press leaves the bus at -1.5 with a tilt of -1. With the new behaviour it heads for -2 and levels out from -1 over another 0.2 seconds. A bus stop at the same moment also sends it to -2, but sets it level at once, because that move goes through ChangeStip and has no tilt.

Skipping KillTween in the outer cases looks simpler, but it is wrong for a change of mind. If a bus on Up gets a Down press and then an Up press before the centre trigger, the surviving tween would carry it to the centre against the second press. Heading for the outer strip's own point handles both directions. Reusing ChangeStrip also matters for listeners: they have already heard _centrePoint, so they need to hear _upPoint for the sorting order to follow the bus back. When the bus was already heading for the outer point, they hear the same point twice, which a repeated press from Centre already causes.

I use the leftover tilt as the sign of an interrupted change. The tilt and the height tween start together with the same duration, so a remaining angle means remaining height as well. A level bus keeps today's result: a press on its outer strip starts no move and raises no event. That includes a bus moved by a direct ChangeStip call, which still simply stops. A tolerance of 0.01 degrees keeps rounding residue from counting as a tilt. Passing the current angle to ChangeStrip lets the bus go on levelling from where it is instead of jumping to a full tilt.

Tests should pin the interrupted press on each outer strip, the bus stop on Down during a tilted change, and the reversal on Up. Each should check the final height, a final angle of zero and the point that OnChangeStrip delivers. A press on an outer strip with a level bus should still raise no event.

@@ -2,7 +2,9 @@
  * Moves the bus forward by plain per-frame steps and across the strips by short tweens on the same
  * transform. A button press picks the neighbouring strip point from the current strip, and
  * ChangeStrip adds a tilt to the height tween that ChangeStip starts. The current strip is not set
- * by these methods but by the trigger hook, so it lags behind the press.
+ * by these methods but by the trigger hook, so it lags behind the press. An outer strip has no
+ * neighbour on one side: a press that way, or a bus stop on the down strip, only brings a bus that
+ * is still tilted from a strip change back to the strip's own point.
  */
 #include "gameplay/ride/BusMovement.h"
 
@@ -19,6 +21,17 @@
 constexpr float kTiltUp = 7.0f;
 constexpr float kTiltDownFromCentre = -4.0f;
 constexpr float kTiltDownFromUp = -7.0f;
+constexpr float kLevelTolerance = 0.01f; // degrees; a smaller angle counts as level
+
+// The tilt that an interrupted strip change has left on the bus, or 0 for a level bus. The tilt
+// and the height tween start together and last equally long, so a bus that is still tilted is
+// also still short of its strip point.
+float LeftoverTilt(const Engine::Transform& body)
+{
+    float tilt = body.localEulerAngles().z;
+    bool isLevel = tilt >= -kLevelTolerance && tilt <= kLevelTolerance;
+    return isLevel ? 0.0f : tilt;
+}
 
 } // namespace
 
@@ -52,6 +65,10 @@
         ChangeStrip(_centrePoint, kTiltUp);
         break;
     case RoadStripT::Up:
+        // No strip lies above, but KillTween may have stopped the bus between two strips. It
+        // levels out from its present angle, so the tilt does not jump.
+        if (float tilt = LeftoverTilt(Body()); tilt != 0.0f)
+            ChangeStrip(_upPoint, tilt);
         break;
     }
 }
@@ -69,6 +86,9 @@
         ChangeStrip(_centrePoint, kTiltDownFromUp);
         break;
     case RoadStripT::Down:
+        // As on the up strip in MoveUp: finish or take back the interrupted change.
+        if (float tilt = LeftoverTilt(Body()); tilt != 0.0f)
+            ChangeStrip(_downPoint, tilt);
         break;
     }
 }
@@ -79,7 +99,8 @@
     // it back on departure. ChangeStip is used directly here, so this move has no tilt.
     _isControllable = false;
     KillTween();
-    if (_roadStripType == RoadStripT::Down)
+    // A level bus on the down strip is in place already; a tilted one was stopped on its way.
+    if (_roadStripType == RoadStripT::Down && LeftoverTilt(Body()) == 0.0f)
         return;
     if (Engine::Transform* point = _downPoint.Get())
         ChangeStip(*point);
